The web and mail links in the about box can only be left-clicked. On a desktop with no browser or mail program set up, a click may do nothing, and there is no way to get the address out of the box except by typing it off a moving label.

Give each link a right-click menu, in Chinese like the rest of the box, with one entry that opens the link as a left click does and one that copies its address to the clipboard. The mail link should copy as a bare mail address, ready for an address field. Left clicks must behave as they do now.

The two links are ClickImage labels, and the constructor connects the clicked signal of Label6 and Label7 to Label6Click. That handler builds a QUrl from the label's text and passes it to m_opener. Its comment says that the opener's result is not used, so when the desktop cannot open the address, the user gets no sign of it from this handler. ClickImage emits clicked only for the left button, so a right click on a link has no handler here.

The need is therefore for a second way to reach the address, and a context menu on the link is where people look for one. I want two entries, open and copy. Copy alone would cover the missing function, but a link menu without an open entry looks odd, and the open entry costs almost nothing because Label6Click already does that work for any label it is given.

Qt can build such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu. That suits this class well: it needs no new slot, no overridden event handler and no new member, so the class declaration stays as it is. A small static function can set up one label, and the constructor calls it once per link with the entry texts. The alternative of reporting a failed open inside Label6Click would change what a left click does, and it would still not help someone who simply wants to paste the address somewhere else.

What gets copied needs some thought. WebAddress is useful exactly as written, but MailLink begins with "Mailto:", which is needed to open the link and is a nuisance in an address field. So the copied text should be the path of the URL when the scheme is mailto, and the label's text otherwise. I prefer QUrl to cutting off a fixed number of characters, because QUrl converts the scheme to lower case, so the capital M in MailLink matches a comparison with "mailto". Taking the path also leaves out a query such as a preset subject, should the link ever carry one.

As an example, take a label showing the MailLink text. Today a left click passes the whole text, prefix included, to the opener, and a right click gives nothing. With the menu, the open entry passes that same URL to the opener, while the copy entry puts only the part after "Mailto:" on the clipboard. For a label showing WebAddress, both entries use the complete web address, with its scheme and trailing slash.

The labels move while the credits scroll, so the label may slide away from under an open menu. That does no harm, because each action is tied to its label and not to a screen position. Both entries read label->text() when they are triggered, just as Label6Click does, so the menu cannot disagree with the address on screen. The actions have the label as parent and as the context object of their connections, so they are destroyed together with it.

Existing callers should notice nothing. The constructor's parameters are unchanged, the left-click connections remain, and a caller's own opener also receives what the open entry sends. The comment in Label6Click should mention the menu entries, since they become another route into that handler, and the summary at the top should mention the right click. The clipboard and the actions need QClipboard, QGuiApplication and QAction to be included.

A test can build the box with an opener that records its URL, then trigger the actions of Label6 and Label7 directly, without showing a menu. It should pin down that the first action hands the opener the same URL as a left click, and that the second leaves the opener alone and sets the clipboard text. The mail case matters most: the clipboard must hold the address without "Mailto:", while the URL sent to the opener still has the mailto scheme.

@@ -3,14 +3,17 @@
  * Label2, lays out the credits and the two links below the panel and starts a timer. Each tick
  * moves them up one pixel until the mail link's top reaches ScrollEndTop, when Label2 reappears to
  * replay the scroll. The links open through the constructor's opener, or through the desktop's URL
- * handler when none is given.
+ * handler when none is given. A right click on a link offers to open it or to copy its address.
  */
 #include "TaboutDlg.h"
 
 #include "ClickImage.h"
 #include "ui_TaboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QShowEvent>
 #include <QTimer>
@@ -28,6 +31,32 @@
 const QString TaboutDlg::WebAddress = QStringLiteral("https://www.velmaris.invalid/");
 const QString TaboutDlg::MailLink = QStringLiteral("Mailto:support@velmaris.invalid");
 const QString TaboutDlg::RightsLine = QStringLiteral("版权所有 (C) 2026 Velmaris 项目组");
+
+// What the copy entry of a link's menu puts on the clipboard. A mail link gives the bare address,
+// ready for an address field; any other link is copied as it is shown. QUrl lowercases the scheme,
+// so "Mailto:" matches too.
+static QString copyableAddress(const QString &link)
+{
+    const QUrl url(link);
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return link;
+}
+
+// Gives a link label its right-click menu. Both entries read the label's text when they are
+// chosen, as a left click does, so they always follow the address on screen.
+static void addLinkMenu(TaboutDlg *box, ClickImage *label, const QString &openText,
+                        const QString &copyText)
+{
+    auto *open = new QAction(openText, label);
+    QObject::connect(open, &QAction::triggered, label, [box, label] { box->Label6Click(label); });
+    auto *copy = new QAction(copyText, label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(copyableAddress(label->text()));
+    });
+    label->addActions({open, copy});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QString TaboutDlg::creditsText()
 {
@@ -79,6 +108,8 @@
     connect(Label2, &ClickImage::clicked, this, &TaboutDlg::Label2Click);
     connect(Label6, &ClickImage::clicked, this, [this] { Label6Click(Label6); });
     connect(Label7, &ClickImage::clicked, this, [this] { Label6Click(Label7); });
+    addLinkMenu(this, Label6, QStringLiteral("打开网址"), QStringLiteral("复制网址"));
+    addLinkMenu(this, Label7, QStringLiteral("写信"), QStringLiteral("复制信箱地址"));
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -135,7 +166,7 @@
 
 void TaboutDlg::Label6Click(ClickImage *label)
 {
-    // The label's text is the address itself, so the web and mail labels share this handler; the
-    // opener's result is not used.
+    // The label's text is the address itself, so the web and mail labels and the open entries of
+    // their menus share this handler; the opener's result is not used.
     m_opener(QUrl(label->text()));
 }
